The benchmark accepts another build's program so that builds can be compared, but one run only ever measures one build against the C host. Comparing two builds means setting two runs side by side, taken at different moments on a machine that may have changed in between.

I want to name a second build on the command line and have the two timed in turns. Each existing figure should be followed by the same figure against that second build, for information only, with no aim. With two builds in one run, an error while timing must also say which peer failed. The existing figures and aims stay as they are.

The usage comment says the optional argument is there "to compare builds", but the program only goes halfway. `main` copies `argv[1]` into `neskSafariProgram`, and each figure then sets that one program against the C host. A second argument is silently ignored, so `bench_safari_roundtrip buildA buildB` measures buildA and never starts buildB.

To compare two builds today, I have to run the benchmark twice and compare the two ratios by eye. Suppose one run gives 1.20 against the C host and the other gives 1.26. The gap could be a regression of about five percent, or it could be the machine behaving differently between the runs. The header already states the remedy for this kind of noise: runs are timed alternately, A B A B, and each figure is the median of the pairwise ratios. The two builds simply never get to be A and B of the same pair.

So the second build should become a peer like the other two. `Peer` gains a `baseline` value, and an optional `baselineProgram` holds the path from `argv[2]`. An optional expresses "no second build given" directly, without reserving some path value for that meaning. When it is empty, `main` produces the same five figures as now, with the same labels, sample counts and 1.3 aims.

I considered letting the second build replace the C host as the other side of each pair, which would be a smaller change to `main`. It would lose the figures that carry aims, though, and a comparison run would no longer say whether the measured build still meets them. Printing both lines costs a longer run, because each figure is sampled a second time against the other build. That cost falls only on someone who asked for the comparison, and in return one report answers both questions.

The figures against the second build get `RatioReporter::noAim`. The limit of 1.3 is meant for a small C program as the floor and says nothing about the distance between two builds, and I have no basis for inventing another limit. The reporter prints a figure without an aim as `INFO` and does not count it as missed, so the exit code keeps depending on the C host figures alone. A slower build shows up as a ratio above 1 and does not fail the run by itself.

In the `PeerProcess` constructor, everything other than the C host already falls into the `else` branch, which builds the command line with `neskSafariProgram` first and the extension origin after it. The baseline needs exactly that command line with a different program, so I replace only the first argument when the peer is `baseline`. Both builds therefore receive the same origin, and the pipes are set up by the same lines for every peer.

Errors need attention as well. In both timing functions a wrong reply throws "the reply is not []", and `main` prints that text after the benchmark's name. With one build and a C host, the guess was usually easy. With two builds it is not, and an older build used as the baseline is a likely place for a different answer. If the baseline answers the 2 B request with a four-byte `null`, the message would read `bench_safari_roundtrip: the reply is not []`, and nobody could tell which build to look at.

I add the name where the timing functions know the peer. `oneMessagePerProcess` and `serving` each become a function try block, the form `main` already uses, and rethrow the error with `nameOf(peer)` in front. The example above then reads `bench_safari_roundtrip: baseline build: the reply is not []`. The alternative is to store a name in `PeerProcess` and put it into each throw. That would touch many more lines and could still miss one added later, whereas the handler also covers a peer that cannot be started, since the process is constructed inside the guarded body. Handlers cost nothing measurable on the path where nothing is thrown, so the timings should not move.

This does change the error text of ordinary runs too: a failing C host is now reported with `C host: ` in front of the reason. I think that is right, because the ambiguity exists there already, only with fewer candidates. The messages go to standard error for a person to read, and the reason itself is kept word for word after the prefix.

Adding the second comparison inside the existing loops would duplicate both lambdas. I move each body into a function that takes the other peer: `reportOneMessagePerProcess` also takes the aim, while `reportServing` always passes `noAim`, since serving has no aim against any peer. The label of the floor column comes from `nameOf`, so the C host lines still say `C host`, and a report line and an error use the same name for the same peer. In each pair the measured build still runs first and the other peer second.

A mistyped baseline path is not caught up front. The first C host figure is measured and printed, then the first baseline sample fails to start and the run ends with an error that names the baseline build. Checking the path beforehand would mean repeating the search that `foundation::Process` does for bare names, so I leave that decision to the start itself.

Three checks by hand would pin this down. Without a second program, the report should have five lines, labelled as they are now. With the same program given twice, it should have ten, and the five `baseline build` ratios should sit close to 1, since both sides do identical work. With a baseline that does not exist, the error should begin with the baseline's name after the benchmark's own.

@@ -4,7 +4,10 @@
 //               starts it (2 B and 4 KiB: aims);
 //   serving (no aim): one long-running process, one request after another (a browser port kept open).
 // Runs are timed alternately, A B A B ..., and each figure is the median of the pairwise ratios.
-//   bench_safari_roundtrip [NESK_SAFARI]     (another build's NeskSafari, to compare builds)
+//   bench_safari_roundtrip [NESK_SAFARI [BASELINE]]
+// NESK_SAFARI is measured in place of this build's own program. With BASELINE, a second build's program,
+// each figure against the C host is followed by the same figure against BASELINE, without an aim: the two
+// builds take turns in one run, so their ratio does not depend on what the machine did between two runs.
 #include "RatioReporter.hpp"
 
 #include "foundation/Process.hpp"
@@ -26,9 +29,16 @@
 
 namespace {
 
-enum class Peer { cHost, neskSafari };
+enum class Peer { cHost, neskSafari, baseline };
 
 std::string neskSafariProgram = NESK_SAFARI_PROGRAM;
+std::optional<std::string> baselineProgram;  // nothing: no second build to compare with
+
+// The peer's name in the report and in errors.
+std::string nameOf(Peer peer) {
+    if (peer == Peer::cHost) return "C host";
+    return peer == Peer::neskSafari ? "NeskSafari" : "baseline build";
+}
 
 std::string frame(std::size_t bodyLength) {
     std::string body = R"({"t":")" + std::string(bodyLength > 8 ? bodyLength - 8 : 0, 'x') + R"("})";
@@ -48,6 +58,7 @@
         foundation::Process::Options options;
         if (peer == Peer::cHost) options.arguments = {NATIVE_MESSAGING_FLOOR_PROGRAM};
         else options.arguments = {neskSafariProgram, "chrome-extension://gfnceeeefdlnffldnglmfmkdemmhkcej/"};
+        if (peer == Peer::baseline) options.arguments.front() = baselineProgram.value();  // otherwise started alike
         options.input = foundation::Process::Stream::pipe();
         options.output = foundation::Process::Stream::pipe();
         auto process = foundation::Process::start(options);
@@ -115,44 +126,61 @@
 using Clock = std::chrono::steady_clock;
 
 // One message in a fresh process: start, send, read the reply, and wait for the process to end.
-double oneMessagePerProcess(Peer peer, const std::string& request) {
+double oneMessagePerProcess(Peer peer, const std::string& request) try {
     const auto started = Clock::now();
     {
         PeerProcess process(peer);
         if (process.roundTrip(request, true) != 2) throw std::runtime_error("the reply is not []");
     }
     return microsecondsSince(started);
+} catch (const std::exception& error) {
+    throw std::runtime_error(nameOf(peer) + ": " + error.what());
 }
 
 // The time per message of `count` messages on one running process (started before timing).
-double serving(Peer peer, const std::string& request, int count) {
+double serving(Peer peer, const std::string& request, int count) try {
     PeerProcess process(peer);
     const auto started = Clock::now();
     for (int i = 0; i < count; ++i)
         if (process.roundTrip(request, false) != 2) throw std::runtime_error("the reply is not []");
     return microsecondsSince(started) / count;
+} catch (const std::exception& error) {
+    throw std::runtime_error(nameOf(peer) + ": " + error.what());
 }
 
 std::string sizeName(std::size_t bytes) { return bytes >= 1024 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " B"; }
+
+// The measured build against another peer, a new process for each message.
+void reportOneMessagePerProcess(RatioReporter& report, std::size_t size, Peer other, double aim) {
+    const std::string request = frame(size);
+    report.pairs("NeskSafari, one message per process, " + sizeName(size), nameOf(other), aim, 41, [&] {
+        const double ours = oneMessagePerProcess(Peer::neskSafari, request);
+        return RatioReporter::Pair{ours, oneMessagePerProcess(other, request)};
+    });
+}
+
+// The measured build against another peer, one running process each; no aim, whoever the other is.
+void reportServing(RatioReporter& report, std::size_t size, Peer other) {
+    const std::string request = frame(size);
+    report.pairs("NeskSafari, serving, " + sizeName(size), nameOf(other), RatioReporter::noAim, 11, [&] {
+        const double ours = serving(Peer::neskSafari, request, 50);
+        return RatioReporter::Pair{ours, serving(other, request, 50)};
+    });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc > 1) neskSafariProgram = argv[1];
+    if (argc > 2) baselineProgram = argv[2];
     RatioReporter report;
     for (const std::size_t size : {std::size_t{2}, std::size_t{4} << 10}) {
-        const std::string request = frame(size);
-        report.pairs("NeskSafari, one message per process, " + sizeName(size), "C host", 1.3, 41, [&] {
-            const double ours = oneMessagePerProcess(Peer::neskSafari, request);
-            return RatioReporter::Pair{ours, oneMessagePerProcess(Peer::cHost, request)};
-        });
+        reportOneMessagePerProcess(report, size, Peer::cHost, 1.3);
+        if (baselineProgram) reportOneMessagePerProcess(report, size, Peer::baseline, RatioReporter::noAim);
     }
     for (const std::size_t size : {std::size_t{2}, std::size_t{4} << 10, std::size_t{512} << 10}) {
-        const std::string request = frame(size);
-        report.pairs("NeskSafari, serving, " + sizeName(size), "C host", RatioReporter::noAim, 11, [&] {
-            const double ours = serving(Peer::neskSafari, request, 50);
-            return RatioReporter::Pair{ours, serving(Peer::cHost, request, 50)};
-        });
+        reportServing(report, size, Peer::cHost);
+        if (baselineProgram) reportServing(report, size, Peer::baseline);
     }
     return report.exitCode();
 } catch (const std::exception& error) {
